The test for a button bound through a setter and getter stops after one press. It should also show that the button darkens again on a later press and follows a change made by another button on the same property, because paired play and mute controls rely on both.

The test binds a button to `muted` through functions that invert the value, so the button is lit while the track plays. It starts with `muted` true and the button dark, presses once, and checks that `muted` is false and the button is lit. That covers one direction of one transition. A button that always passed true to its setter would pass, and so would one that updated its light only on its own press and ignored changes to the property from elsewhere.

The inverted binding is where the second fault matters most, because the lit state has to come from the getter and not from the raw property value. I therefore bind a second button, `muteButton`, to the same property without a setter or getter, so that it shows `muted` directly. The two buttons must then always be opposite after a change. I could call `tree.setProperty` to imitate an outside change, but a press on a real second button also checks that two buttons can share one property, and it costs few extra lines. I keep this in the existing test because it needs the same inverting functions.

After the first press, `muted` is false, so `button` is lit and `muteButton` must be dark. A press on `muteButton` then sets `muted` to true: `muteButton` lights and `button` must go dark without being touched. If the button showed the raw value, it would be lit here. Two more presses on `button` take `muted` to false and back to true, and the lit state goes to true and then false. The second of these is the lit-to-dark press that the test lacks today; a setter that always received true would leave `muted` false there and fail.

Each press is now followed by a release before the next one, as a real mouse would do, and in the loop the state is read after the release, so it also has to survive that. I do not count setter calls, since the property value and the two lights already show the outcome. I also make no check on `muteButton` before the first press, because the subject here is how the buttons react to changes. The button class needs no change: it is declared as a listener on the tree, and its header says that the lit state follows the property.

@@ -110,6 +110,9 @@
     const juce::Identifier muted ("muted");
     juce::ValueTree tree ("STATE");
     tree.setProperty (muted, true, nullptr);
+    // Bound to the same property without a setter or getter, so it is lit while the track is muted.
+    GadgetButton muteButton;
+    muteButton.attachValueTreeProperty (tree, muted);
     GadgetButton button; // lit while the track plays, that is while it is not muted
     // The two lambdas invert the value in both directions. With muted true the getter returns
     // false and the button starts dark; a press asks for lit, the setter writes muted = !true =
@@ -122,6 +125,25 @@
     press (button);
     EXPECT_FALSE ((bool) tree[muted]);
     EXPECT_TRUE (button.isPressed());
+    EXPECT_FALSE (muteButton.isPressed());
+    release (button);
+
+    // The other button changes the property, and the getter must turn that into dark here.
+    press (muteButton);
+    release (muteButton);
+    EXPECT_TRUE ((bool) tree[muted]);
+    EXPECT_TRUE (muteButton.isPressed());
+    EXPECT_FALSE (button.isPressed());
+
+    // The second round presses a lit button, so the setter must be asked for dark as well.
+    for (const bool playing : { true, false })
+    {
+        press (button);
+        release (button);
+        EXPECT_EQ ((bool) tree[muted], ! playing);
+        EXPECT_EQ (button.isPressed(), playing);
+        EXPECT_EQ (muteButton.isPressed(), ! playing);
+    }
 }
 
 TEST (GadgetButtonTest, MouseDownCallbackOrDisabledButtonChangesNothing)
